The terminal checks for --help, --version, a start without a display and a mistyped option only run against the program in the build tree. The copy that the Debian package installs is what users actually type in a terminal, and it should be held to the same answers and refusals. The two answers should also be checked where a Qt platform is available, not just where none is. These short runs should leave no file in the folder they are started from or in the installed bin/, and a stray file in bin/ should be named when the check fails.

The command-line test holds a table of arguments, one environment variable, an exit code and the expected output, and it starts `KORALIN_PROGRAM` once per row. That is the program from the build. The package test unpacks the Debian package, compares the size of `bin/koralin-gps` with the built one, and later starts the installed copy with a private home. It does not ask the installed copy for its version or its help, and it does not check how that copy refuses to start.

That gap matters because the installed file differs from the built one: the package test itself expects it to be smaller, with the remark "stripped". It also sits in a `bin` folder, where the program has to behave differently about its settings. I have no sign that its terminal behaviour is wrong today. It is simply unchecked in the form that users receive.

The table already says what is right, so I do not want a second copy of it in the package test. Two tables would drift apart at the next version number. I turn the body of the command-line test into a function, `ExpectAnswersAndRefusals`, which takes the program to start. The test named `CommandLine` stays and calls it with `KORALIN_PROGRAM`, and the package test calls it with the path of the installed program.

The alternative is a separate package test just for the terminal. It would need the package built and unpacked again, and that is the slow part, so I make the call inside the existing test. I put it straight after the size comparison, before the handed-out `Gps.cfg` is written beside the program. These runs use the caller's own home, as they do now, and with no handed-out settings in place there is nothing for them to pick up and copy into that home.

The function returns void, so `ASSERT_TRUE` remains legal inside it. A failed assertion there leaves the function and not the calling test, which then goes on with its other checks. That suits me, because the settings checks that follow do not depend on the terminal answers. A failure must say which program it concerns, so each caller sets a `SCOPED_TRACE`, "as built" or "as installed by the package", around the trace each row already has.

The table asks for `--version` and `--help` only with an empty `env`, which means no display and no platform. Someone on a working desktop types the same two options, and then the program could take another path through its start. I add a row for each with `QT_QPA_PLATFORM=offscreen`, the value that the `--bogus` row already uses. The expected patterns are the same in both situations, so I name them `version` and `help` once instead of repeating two long strings.

Take `--version` as an example. Under the present lines it runs once, on the built program with no platform, and has to print "Koralin GPS Readout 1.21" and a newline with exit code 0. Under the new lines the same expectation is checked four times: built and installed, each without a platform and with the offscreen one. If the installed copy opened its window and kept running on `--version`, the present lines would pass. The new ones would fail at the 20000 ms limit of `waitForFinished`.

A run that only answers or refuses has no reason to write anything. Each call therefore gets a fresh temporary folder as the working directory, and after every row I expect that folder to be empty. I do not make the same demand of the home folder. Whether a refused start has already prepared its settings folder by then is something I would have to check first, and the test should not decide it by accident. Setting a working directory is safe only if the program's path is absolute. The temporary folder gives an absolute path for the installed copy, and the build most probably passes one for `KORALIN_PROGRAM`.

For the installed copy I also compare `bin` before and after the whole table. The build folder does not get this comparison, because other tests may be working in it at the same time. The package test already has a comparison of this sort, but its `files` lambda only counts directory entries. If a run left `koralin-gps.log` in a folder of three files, the failure would report 4 against 3 and leave the reader to guess the culprit. I replace the count with `FilesIn`, which returns the names as a `std::set<std::string>`. Googletest prints both sets, so the log's name stands in the message.

Comparing names is at least as strict as comparing counts: a different count always means different sets, and one file swapped for another now shows as well. The order in which `directory_iterator` delivers entries is unspecified, and the set removes that from the comparison. The separate check that `Gps.cfg` in `bin` keeps its content stays, since names alone say nothing about content.

One smaller point concerns a program that cannot be started at all. At present that shows only as a false `waitForFinished`, which looks the same as a hang. With an unpacked copy a failed start is more plausible than with the built one, so I assert `waitForStarted` first and print `errorString`. The expectations on exit status, exit code and the single line of standard error stay as they are and now apply to both programs.

The rest is small. `<set>` and `<string>` become direct includes, and the comment at the top has to say that the terminal behaviour is checked on the built and on the installed program. The cost is fourteen short program starts where there are five now, which is little beside building the package. The names of both existing tests stay, so a filter that selects them keeps working.

@@ -1,14 +1,17 @@
-// The program as delivered. Started from a terminal with no desktop:
-// --help and --version answer, a start without a display ends with one line
-// and status 1 (not Qt's abort), a mistyped option is refused. Installed by
-// its Debian package: the right files and dependencies, and settings kept in
-// the user's config folder, never in its bin/, even when bin/ is writable.
+// The program as delivered. Started from a terminal with no desktop, as built
+// and as installed by its Debian package: --help and --version answer, a start
+// without a display ends with one line and status 1 (not Qt's abort), a
+// mistyped option is refused, and no file is left behind. The package: the
+// right files and dependencies, and settings kept in the user's config folder,
+// never in its bin/, even when bin/ is writable.
 #include <signal.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/settings_file.h"
 #include "qt/rig.h"
@@ -16,7 +19,19 @@
 namespace koralin {
 namespace {
 
-TEST(CommandLine, AnswersAndRefusalsWithoutADisplay) {
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Starts `program` as from a terminal with no desktop and checks what it
+// answers and refuses; no run leaves a file in the folder it is started from.
+void ExpectAnswersAndRefusals(const QString& program) {
+  const test::TempFolder startedFrom;
+  const char* const version = "^Koralin GPS Readout 1\\.21\n$";
+  const char* const help = "--version.*\\$XDG_CONFIG_HOME/koralin-gps.*User guide: /";
   const struct {
     QStringList args;
     const char* env;  // besides no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
@@ -24,8 +39,11 @@
     const char* out;  // standard output matches this
     const char* err;  // the last line of standard error holds this
   } rows[] = {
-      {{"--version"}, "", 0, "^Koralin GPS Readout 1\\.21\n$", ""},
-      {{"--help"}, "", 0, "--version.*\\$XDG_CONFIG_HOME/koralin-gps.*User guide: /", ""},
+      {{"--version"}, "", 0, version, ""},
+      {{"--help"}, "", 0, help, ""},
+      // With a platform at hand they answer too, instead of starting up.
+      {{"--version"}, "QT_QPA_PLATFORM=offscreen", 0, version, ""},
+      {{"--help"}, "QT_QPA_PLATFORM=offscreen", 0, help, ""},
       {{}, "", 1, "^$", "needs a graphical desktop. To run it without one: QT_QPA_PLATFORM=offscreen"},
       {{}, "DISPLAY=:97", 1, "^$", "the display cannot be opened; it needs a graphical desktop"},
       {{"--bogus"}, "QT_QPA_PLATFORM=offscreen", 1, "^$", "Unknown option 'bogus'"},
@@ -37,7 +55,9 @@
     if (*r.env) env.insert(QString(r.env).section('=', 0, 0), QString(r.env).section('=', 1));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(KORALIN_PROGRAM, r.args);
+    p.setWorkingDirectory(QString::fromStdString(startedFrom.path()));
+    p.start(program, r.args);
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QStringList err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split('\n');
@@ -47,7 +67,13 @@
         << out.toStdString();
     EXPECT_TRUE(err.last().contains(r.err)) << err.join('\n').toStdString();
     EXPECT_TRUE(r.exitCode == 0 || *r.env || err.size() == 1) << "one line";
+    EXPECT_EQ(FilesIn(startedFrom.path()), std::set<std::string>()) << "nothing left where it was started";
   }
+}
+
+TEST(CommandLine, AnswersAndRefusalsWithoutADisplay) {
+  SCOPED_TRACE("as built");
+  ExpectAnswersAndRefusals(KORALIN_PROGRAM);
 }
 
 // Runs a command to its end; what it said.
@@ -80,13 +106,18 @@
   const std::string bin = root / "usr/bin";
   EXPECT_LT(std::filesystem::file_size(bin + "/koralin-gps"), std::filesystem::file_size(KORALIN_PROGRAM))
       << "stripped";
+  {
+    SCOPED_TRACE("as installed by the package");
+    const std::set<std::string> shipped = FilesIn(bin);
+    ExpectAnswersAndRefusals(QString::fromStdString(bin + "/koralin-gps"));
+    EXPECT_EQ(FilesIn(bin), shipped) << "an answer or a refusal leaves nothing in bin/";
+  }
   test::TestRig rig;  // settings handed out beside the program
   DefaultSettings(rig.app);
   rig.app.settings.TimeZoneOffset = 3;
   const std::string handedOut = SettingsFileText(rig.app);
   test::WriteFile(bin + "/Gps.cfg", handedOut);
-  const auto files = [&] { return std::distance(std::filesystem::directory_iterator(bin), {}); };
-  const auto before = files();
+  const std::set<std::string> before = FilesIn(bin);
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", QString::fromStdString(home.path()));
@@ -99,7 +130,7 @@
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(test::ReadFile(settings + "/Gps.cfg"), handedOut) << "seeded by the handed-out settings";
-  EXPECT_EQ(files(), before) << "nothing new in bin/";
+  EXPECT_EQ(FilesIn(bin), before) << "nothing new in bin/";
   EXPECT_EQ(test::ReadFile(bin + "/Gps.cfg"), handedOut);
 }
 
